When writing an MDF file fails part-way, the error message asks "is the disk full?" whatever the operating system reported. An I/O error or a used-up quota therefore reads exactly like a full disk, and the user is sent looking in the wrong place. The message should also give the system's own reason when there is one, and how far into the file a failed read, write or resize was. The disk question should stay where lack of room fits the reason or no reason is known, and go otherwise. A refused open during creation should state its reason too.

The messages for a failed write are guesses today. A dataset that cannot be written gives "cannot write dataset " plus its name plus " (is the disk full?)", a column gives "cannot write a column (is the disk full?)", and Commit() has the same question in its flush and close messages. None of these calls looks at why the write was refused.

The reason is known at one point, and it is lost there. DriverRead and DriverWrite look at errno only to see whether the call was interrupted, and otherwise return -1. DriverTruncate does the same with a failed ftruncate, DriverClose turns a failed close into -1, and DriverOpen returns nullptr. The HDF5 library only learns that its driver failed, so the code that composes the message has nothing better than a question.

This matters because the possible causes need different actions. ENOSPC means freeing space, EDQUOT means a quota, and EFBIG means a file-size limit. EIO points at the device or the network mount, and there the question about a full disk is simply wrong.

Since the driver is our own code, the driver is the right place to keep the reason. I considered reading errno in MdfFile::Write() after H5Dwrite returns, but between the failing pwrite and that return the library runs its own error handling, which may well change errno. Walking the library's error stack would not help either, because our driver callbacks push nothing on it.

The next question is where to keep the record. DriverFile looks natural, as it already holds discarding. However, DriverClose deletes that object, and the message "cannot finish the file" is composed after file_.Reset() has returned. A failed open has no DriverFile at all. So I keep a small thread_local record beside the driver, holding the errno value, a phrase for the action, and a position.

A record outside the file must not go stale. Usable() runs at the start of each operation I touch, so it clears the record there, before it checks failure_. A reason found in Fail() then belongs to the current call. A later write that flushes older cached data still reports correctly, because the refused system call happens inside that later call, on the same thread.

Within one call the first failure is kept. Once a write has been refused, the library may go on and fail again while it backs out, and that second error is a consequence and not the cause. DriverOpen is the exception: it clears the record before it opens, because as far as I know the library may try an open more than once while it creates a file, and only the last attempt should count.

Fail() is the natural place to append the reason, because it builds the text that gets thrown. It has to read the record before Abandon(), since Abandon() closes the file's objects and so goes through the driver again. Failures with no recorded reason keep their text: "it is a folder" or a duplicate dataset name gets nothing appended. The message kept in failure_ includes the reason, so other workers that call in afterwards see it as well.

The question itself I keep where it makes sense. For ENOSPC, EDQUOT and EFBIG the trouble is lack of room, so "is the disk full?" is still a fair hint and the system's text answers it. With no recorded errno it is also all we can offer, so the wording is exactly today's. For any other errno the question is left out. This also keeps the familiar phrase for anyone who searches for it in the out-of-room case.

Take a write of /measurement/data to /out/scan.mdf where the disk fills up at byte 12582912. The present lines give "cannot write file: /out/scan.mdf (cannot write dataset /measurement/data (is the disk full?))". The new lines give "cannot write file: /out/scan.mdf (cannot write dataset /measurement/data (is the disk full?): No space left on device, writing at 12.0 MB)", with the system's usual wording for ENOSPC.

Now take a column whose pwrite fails with EIO at the same position. Today the cause is "cannot write a column (is the disk full?)", the same question as for a full disk. With the change it is "cannot write a column: Input/output error, writing at 12.0 MB". The two situations can finally be told apart from the message alone.

The position is the address at which the system refused. DriverWrite advances address after each partial write, so it names the first byte that did not go out and not the start of the block. With a file-size limit of 1048576 bytes, a write that crosses the limit is first cut short and then refused with EFBIG, which gives "writing at 1.0 MB". For a failed ftruncate the position is the size that was asked for. Opening and closing have no useful position, so the text names only the action.

A few branches have no errno of their own. A pwrite that returns 0 and an address beyond kMaxAddress both return -1 without a system error. I leave them unrecorded and do not invent a code, so they fall back to the plain question. The return values to the library stay what they are in every branch, so the discarding logic that protects its shutdown is not affected.

A test can set RLIMIT_FSIZE to 1 MB with SIGXFSZ ignored, write a larger array, and check that the message contains the dataset name, the text of strerror(EFBIG) and "writing at". It should also check that a second call on the same MdfFile repeats the identical message. A duplicate dataset name is the counterpart: its message should end without any system reason. The EIO case is hard to provoke without a special file system, so I would check that branch by reading.

@@ -98,12 +98,73 @@
 // --- The file driver ----------------------------------------------------------------------
 //
 // MDF files are written through a file driver of our own, the library's plain POSIX driver
-// over again (pread, pwrite, ftruncate) with one addition: a file that is given up after an
+// over again (pread, pwrite, ftruncate) with two additions. What the system says when one of
+// these calls fails is kept for the error message, as the library passes on only that its
+// driver failed. And a file that is given up after an
 // error is switched to discarding, so that whatever the library still writes or truncates
 // while its objects are closed succeeds. The library's own driver cannot be told so, and a
 // close that fails (the disk is full, the file-size limit is reached) leaves the library
 // with a file it has freed but still lists: its shutdown at the end of the program then
 // closes that file again and crashes.
+
+// A system call of the driver that failed.
+struct DriverError {
+    int code = 0;                    // its errno; 0: none failed
+    const char* action = "";         // what the driver was doing: "writing at"
+    haddr_t position = HADDR_UNDEF;  // the place in the file that follows `action`, if any
+};
+
+// The first failure of the driver during the current call of an MdfFile (Usable clears it).
+// It is kept beside the files, not in them: a failed open has no DriverFile, and a failed
+// close has none any more. The library calls the driver on the thread that called it.
+thread_local DriverError driver_error;
+
+// Keeps errno as the reason of a failure; returns the library's code for one. Only the first
+// failure counts: those after it, while the library backs out, are its consequences.
+herr_t DriverFailed(const char* action, haddr_t position = HADDR_UNDEF) {
+    if (driver_error.code == 0) driver_error = DriverError{errno, action, position};
+    return -1;
+}
+
+// "12.0 MB" (1 KB is 1024 bytes); below 1 KB "512 bytes".
+std::string SizeText(haddr_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// The system's reason, to follow the words of a message:
+// ": No space left on device, writing at 12.0 MB". Empty when no system call failed.
+std::string DriverReason() {
+    if (driver_error.code == 0) return {};
+    std::string text = ": ";
+    text.append(std::strerror(driver_error.code)).append(", ").append(driver_error.action);
+    if (driver_error.position != HADDR_UNDEF)
+        text.append(" ").append(SizeText(driver_error.position));
+    return text;
+}
+
+// The question to ask after a failed write: only where the reason is a lack of room (the
+// disk, a quota, the file-size limit) or is not known.
+std::string DiskFullHint() {
+    switch (driver_error.code) {
+    case 0:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return " (is the disk full?)";
+    default:
+        return {};
+    }
+}
 
 struct DriverFile {
     H5FD_t pub; // the library's part, first
@@ -130,10 +191,16 @@
     if (flags & H5F_ACC_TRUNC) mode |= O_TRUNC;
     if (flags & H5F_ACC_CREAT) mode |= O_CREAT;
     if (flags & H5F_ACC_EXCL) mode |= O_EXCL;
+    // The library may try to open a file more than once: the last try counts.
+    driver_error = DriverError{};
     const int fd = ::open(name, mode | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        DriverFailed("opening the file");
+        return nullptr;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        DriverFailed("opening the file");
         ::close(fd);
         return nullptr;
     }
@@ -151,9 +218,9 @@
 
 herr_t DriverClose(H5FD_t* f) {
     DriverFile* file = Of(f);
-    const int closed = ::close(file->fd);
+    const herr_t result = ::close(file->fd) == 0 ? 0 : DriverFailed("closing the file");
     delete file;
-    return closed == 0 ? 0 : -1;
+    return result;
 }
 
 int DriverCompare(const H5FD_t* a, const H5FD_t* b) {
@@ -200,7 +267,7 @@
         const ssize_t n = ::pread(file->fd, out, size, static_cast<off_t>(address));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return DriverFailed("reading at", address);
         }
         if (n == 0) { // beyond the end: zeros
             std::memset(out, 0, size);
@@ -222,7 +289,7 @@
         const ssize_t n = ::pwrite(file->fd, in, size, static_cast<off_t>(address));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return DriverFailed("writing at", address);
         }
         if (n == 0) return -1;
         in += n;
@@ -236,7 +303,8 @@
 herr_t DriverTruncate(H5FD_t* f, hid_t, hbool_t) {
     DriverFile* file = Of(f);
     if (file->eoa == file->eof) return 0;
-    if (!file->discarding && ::ftruncate(file->fd, static_cast<off_t>(file->eoa)) != 0) return -1;
+    if (!file->discarding && ::ftruncate(file->fd, static_cast<off_t>(file->eoa)) != 0)
+        return DriverFailed("setting the file's size to", file->eoa);
     file->eof = file->eoa;
     return 0;
 }
@@ -341,9 +409,12 @@
 }
 
 void MdfFile::Fail(const std::string& cause) {
+    // Taken first: closing the file's objects goes through the driver again.
+    const std::string reason = DriverReason();
     // The file is given up before any of its objects is closed on the way out.
     Abandon();
-    if (failure_.empty()) failure_ = "cannot write file: " + path_ + " (" + cause + ")";
+    if (failure_.empty())
+        failure_ = "cannot write file: " + path_ + " (" + cause + reason + ")";
     throw OrbError(failure_);
 }
 
@@ -351,6 +422,8 @@
     // HDF5's own error printing would only repeat, on standard error, what the exception
     // says; it is switched off per thread (workers write columns too).
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    // A new call: a reason the driver kept before it is not this call's.
+    driver_error = DriverError{};
     // After a failure every further call (other workers' columns) repeats its message.
     if (!failure_.empty()) throw OrbError(failure_);
 }
@@ -383,7 +456,7 @@
     // Flushed before it is closed: a write that fails shows here, and no close fails.
     if (H5Dwrite(set.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0 ||
         H5Dflush(set.get()) < 0)
-        Fail("cannot write dataset " + name + " (is the disk full?)");
+        Fail("cannot write dataset " + name + DiskFullHint());
 }
 
 void MdfFile::WriteString(const std::string& name, const std::string& value) {
@@ -509,7 +582,7 @@
     const MdfHandle memory = Own(H5Screate_simple(rank, count.data(), nullptr), H5Sclose);
     if (H5Dwrite(set, complex_type_.get(), memory.get(), space.get(), H5P_DEFAULT, values.data()) <
         0)
-        Fail("cannot write a column (is the disk full?)");
+        Fail("cannot write a column" + DiskFullHint());
 }
 
 std::string MdfFile::Commit() {
@@ -517,13 +590,13 @@
     // Everything goes to the file before anything is closed: a write that fails shows in
     // the flush, and the closes after it have nothing left that could fail.
     if (H5Fflush(file_.get(), H5F_SCOPE_LOCAL) < 0)
-        Fail("cannot write the columns (is the disk full?)");
+        Fail("cannot write the columns" + DiskFullHint());
     for (MdfHandle& d : columns_)
-        if (d.Reset() < 0) Fail("cannot write the columns (is the disk full?)");
+        if (d.Reset() < 0) Fail("cannot write the columns" + DiskFullHint());
     columns_.clear();
     complex_type_.Reset();
     string_type_.Reset();
-    if (file_.Reset() < 0) Fail("cannot finish the file (is the disk full?)");
+    if (file_.Reset() < 0) Fail("cannot finish the file" + DiskFullHint());
     const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
